When one of the level interface's small pictures is missing from the package, the player sees a plain white block. A missing box, stone or vase goal icon, checkmark or win star all look the same, so a goal can't be told from a finished mark. Each of these should show a recognisable colour of its own instead. Pictures that load must look exactly as they do now.

`Picture` passes the result of `Platform::Sprite::Load` straight to `SetSprite`, and the `SetIcons` call does the same with the box, stone and vase icons. `Load` gives null when the packaged picture is missing, and an `Image` without a sprite draws its flat colour across its rectangle. `Picture` sets no colour, so that flat colour is the default white. The interface keeps working, but the block says nothing about what it stands for.

The smallest remedy would be to call `SetColor` on the image when the sprite is null. That works for a picture whose sprite never changes, but not for a goal icon. The controller receives three icons and probably puts one of them into an entry's image later, and an image's colour multiplies its sprite. If the box picture were missing and the image were tinted brown, a stone picture that did load would then come out brown too. Disabling the image is no better, because a finished goal would lose its mark. I therefore want the stand-in to be a sprite, so that the colour travels with the picture it replaces and the image's own colour stays white.

A single loader, `LoadPicture`, can serve both places. It tries `Sprite::Load` first and returns that sprite untouched when there is one. Otherwise it looks up the last part of the path in a short table and makes a 4 by 4 texture filled with the matching colour. The texture is square, so preserving its aspect fits a centred square into the element. Texture upload is lazy, so building one here needs no renderer. A name without a table entry still gives null, which keeps today's white block for any picture that nobody has chosen a colour for.

Take `Mendrel/Obstacles/Stone` as missing. Today `SetIcons` receives null for the stone icon, and an image given that null draws white. With the loader it receives a sprite whose texture is filled with the grey 0.55, 0.58, 0.62. For a missing picture whose path ends in `/Check`, `Picture` today leaves a white rectangle, and with the loader it shows `EconomyOverlay::FallbackGreen`. If the stone picture is present, both versions hand over the sprite that `Sprite::Load` returns.

A test should run with a resource store that lacks these pictures and check that each of the five names gives a non-null sprite with its own colour, while the image's colour stays white. Texture pixels are stored as bytes, so the colour comparison needs a small tolerance. A second case should make the box missing and the stone present, then check that the stone icon is the packaged picture with no tint. The warning that texture loading logs for a missing path still appears, so the packaging fault is not hidden.

@@ -49,10 +49,39 @@
     return root;
 }
 
+// The flat colour that stands in for a missing picture, by the last part of the picture's path.
+struct PictureFallback {
+    const char* name;
+    Color colour;
+};
+constexpr PictureFallback PictureFallbacks[] = {
+    {"Box", {0.6f, 0.4f, 0.2f, 1.0f}},
+    {"Stone", {0.55f, 0.58f, 0.62f, 1.0f}},
+    {"Vase1", {0.3f, 0.6f, 0.85f, 1.0f}},
+    {"Check", EconomyOverlay::FallbackGreen},
+    {"Star", Gold},
+};
+
+// The packaged picture, or a plain square of its fallback colour when it is missing. The colour is
+// in the sprite and not in the image, because an image's colour would also tint a sprite set later.
+// Null for a missing picture without a fallback colour.
+Platform::SpriteRef LoadPicture(const std::string& path) {
+    if (auto sprite = Platform::Sprite::Load(path)) return sprite;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const PictureFallback& fallback : PictureFallbacks) {
+        if (file != fallback.name) continue;
+        auto texture = Platform::Texture::Create(4, 4);
+        texture->Fill(fallback.colour);
+        texture->Apply();
+        return Platform::Sprite::Whole(texture);
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Platform::Image> Picture(const std::shared_ptr<GameObject>& parent, const std::string& name,
                                          Vec2 anchor, Vec2 size, const std::string& sprite) {
     auto image = EconomyOverlay::Rect(name, parent, anchor, size)->AddComponent<Platform::Image>();
-    image->SetSprite(Platform::Sprite::Load(sprite));
+    image->SetSprite(LoadPicture(sprite));
     image->SetPreserveAspect(true);
     // Pictures are decoration and must not catch touches meant for the buttons.
     image->SetRaycastTarget(false);
@@ -102,8 +131,8 @@
     container->AddComponent<Platform::RowLayout>();
     controller.SetGoalContainer(container);
     controller.SetGoalEntryTemplate(MakeGoalEntry);
-    controller.SetIcons(Platform::Sprite::Load("Mendrel/Obstacles/Box"), Platform::Sprite::Load("Mendrel/Obstacles/Stone"),
-                        Platform::Sprite::Load("Mendrel/Obstacles/Vase1"));
+    controller.SetIcons(LoadPicture("Mendrel/Obstacles/Box"), LoadPicture("Mendrel/Obstacles/Stone"),
+                        LoadPicture("Mendrel/Obstacles/Vase1"));
 }
 
 // A dimmed full-screen popup with a panel; returns the popup object and its panel.
